The load speed benchmark always times all three of its tables, so someone tuning just the line scanners has to wait for the whole-load and polyline timings too, and needs the generated files in place. Let the command line name the tables to run after FOLDER: load, scanners and long_line, in any combination. With no table named, the output must stay exactly as it is today. An unknown name should be refused with exit status 2 before anything is timed, and the usage message should list the names. Extra arguments are silently ignored today.

At present `main` checks only that `argc` is at least 2, takes `argv[1]` as the folder, and then calls `table_load`, `table_scanners` and `table_long_line` one after the other. Nothing after `argv[1]` is looked at. A run therefore costs the time of all three tables whatever the question was, and since the header comment says that each time is the best of several runs, that wait is built in.

The scanners table suffers most from this. It takes no folder and works on lines held in the program itself, yet it runs only after `table_load` has finished with `mesh_1k`, `mesh_100k` and `mesh_1m`. Anyone adjusting `s_to_r8vec` or `s_to_i4vec_plain` and wanting four figures again needs those generated files on disk and has to sit through the load timings first.

I want the selection as plain words after FOLDER, because the program already takes a positional argument and has no option syntax. FOLDER stays mandatory and stays first, so the existing form of the call keeps its meaning. Making it optional for the scanners would save one word, but then the first argument could be either a folder or a table name, and a folder called `load` would be ambiguous.

The names have to appear in two places at run time: in the matching of arguments and in the usage message. Three `strcmp` branches in `main` plus a hand-written list would work, but the two could drift apart. I prefer one small array, `bench_tables`, that holds for each table its name, a one-line summary and the function that prints it. The argument loop, the usage message and the final run loop all walk that array. Its size is given by `bench_table_count`, so a surplus entry does not compile.

For the array to hold all three functions they need one signature. `table_load` and `table_long_line` are already called with the folder, so `table_scanners` gains a `const std::string &` parameter that it leaves unnamed, since it has no use for it. A comment there says that the folder goes unused, which is also what makes the scanners usable without generated data.

The spacing of the output needs care. Today the introductory text ends with two line feeds and "Whole load" starts directly, while the "Scanners alone" heading brings its own leading line feed. Printing the scanners right after the introduction would then leave two blank lines instead of one. I move one line feed from the end of the introduction to the front of the "Whole load" heading. A full run prints the same bytes as before, because the two line feeds still stand between the same texts, and a table that opens with its own line feed is set off by exactly one blank line wherever it comes. The polyline heading probably follows the scanners' convention already, and that is worth a glance when running `long_line` alone.

Two calls show the difference. With `load_speed data scanners`, the present code ignores the second word and prints all three tables. With the new code `argc` is 3, so every entry of `wanted` starts false, the word matches index 1, and only the scanners are timed. With `load_speed data`, `argc` is 2, every entry starts true, and all three run in the present order.

A misspelled name must not quietly turn into a full run or an empty one. For `load_speed data scaners` the search reaches `bench_table_count` without a match, so the program reports the word on standard error, prints the usage and returns 2, the status that a missing folder already gives. This happens before `mallopt` and before the introduction, so standard output stays empty. It does mean that a call with a stray extra argument, which works today by accident, is now refused. I think that is right for a benchmark, where a wrong selection costs time and misleads.

I record the choice as flags and do not run tables as the words arrive. Naming a table twice then times it once, and `long_line load` prints in the same order as a full run, so outputs from different calls are easy to compare. The `mallopt` setting and the line about cores stay ahead of the final run loop and apply to any subset, so a table timed alone runs under the same allocation rule as in a full run.

A check should pin down four things: without table names the headings and blank lines are as they are now; `scanners` works with a folder that holds no generated files; a repeated or reordered selection gives each named table once in the fixed order; and an unknown word gives status 2 with nothing on standard output. The timings vary from run to run, so any comparison should look at the headings and row labels and leave the figures alone. The usage line in the header comment needs to describe the new form as well.

@@ -15,7 +15,11 @@
 // lines of one index.  Times are the best of several runs, in processor
 // time.
 //
-// Usage: load_speed FOLDER   (FOLDER as written by gen_data)
+// Usage: load_speed FOLDER [TABLE...]   (FOLDER as written by gen_data)
+//
+// TABLE is load, scanners or long_line: the tables named are timed and
+// printed, always in that order, and all three when none is named.  The
+// scanners table reads no file of FOLDER.
 
 #include "index_io.hpp"
 #include "text_scan.hpp"
@@ -386,7 +390,7 @@
 
 static void table_load(const std::string &folder)
 {
-  std::printf("Whole load (points and faces, both passes), MB/s (1 MB = 10^6 bytes)\n");
+  std::printf("\nWhole load (points and faces, both passes), MB/s (1 MB = 10^6 bytes)\n");
   std::printf("%-10s %7s %9s %9s %10s %9s   %s\n", "set", "MB", "project", "getline", "from_chars",
               "floor", "project speed / getline, / from_chars, / floor");
   for (const char *set : { "mesh_1k", "mesh_100k", "mesh_1m" }) {
@@ -458,8 +462,9 @@
   std::printf("  %-58s %7.1f\n", label, rate / 1e6);
 }
 
-// Each figure is the step the reader itself runs on such lines.
-static void table_scanners()
+// Each figure is the step the reader itself runs on such lines.  The lines
+// are the ones above, so the folder that every table is given goes unused.
+static void table_scanners(const std::string &)
 {
   check_face_lines_plain();
   std::printf("\nScanners alone, million values per second (3 values a line, lengths known)\n");
@@ -496,22 +501,59 @@
   std::printf("  time ratio one line / many:   %8.2f\n", t_one / t_many);
 }
 
+// ---------------------------------------------------------------- choice
+
+// One table, under the name that asks for it on the command line.
+struct bench_table {
+  const char *name;
+  const char *summary; // its line in the usage message
+  void (*print)(const std::string &folder);
+};
+
+// In the order of a full run.  Each table starts with a blank line.
+const int bench_table_count = 3;
+static const bench_table bench_tables[bench_table_count] = {
+  { "load", "the whole load of points and faces, by every reader", table_load },
+  { "scanners", "the line scanners alone (reads no file of FOLDER)", table_scanners },
+  { "long_line", "one long line of indices against many short ones", table_long_line },
+};
+
+// Prints the usage message and gives the exit status that goes with it.
+static int bench_usage(const char *program)
+{
+  std::fprintf(stderr, "usage: %s FOLDER [TABLE...]\n", program);
+  std::fprintf(stderr, "Runs the tables named, or all of them when none is:\n");
+  for (const bench_table &table : bench_tables)
+    std::fprintf(stderr, "  %-10s %s\n", table.name, table.summary);
+  return 2;
+}
+
 int main(int argc, char *argv[])
 {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2)
+    return bench_usage(argv[0]);
   std::string folder = argv[1];
+  bool wanted[bench_table_count];
+  std::fill(wanted, wanted + bench_table_count, argc == 2);
+  for (int i = 2; i < argc; i++) {
+    int k = 0;
+    while (k < bench_table_count && std::strcmp(argv[i], bench_tables[k].name) != 0)
+      k++;
+    if (k == bench_table_count) {
+      std::fprintf(stderr, "load_speed: there is no table \"%s\"\n", argv[i]);
+      return bench_usage(argv[0]);
+    }
+    wanted[k] = true;
+  }
   // Every large array comes fresh from the system, as in the viewer's one
   // load per process, instead of from memory that an earlier run freed.
   mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
   std::printf("Cores (nproc): %ld; every reader runs on one thread; arrays of 1 MiB and more\n"
               "are fresh memory in every run, as in a viewer's one load; times are processor\n"
-              "time (user and system) of this process, the best of several runs.\n\n",
+              "time (user and system) of this process, the best of several runs.\n",
               sysconf(_SC_NPROCESSORS_ONLN));
-  table_load(folder);
-  table_scanners();
-  table_long_line(folder);
+  for (int k = 0; k < bench_table_count; k++)
+    if (wanted[k])
+      bench_tables[k].print(folder);
   return 0;
 }
